A HURDAT2 fix with a southern latitude, such as 20.2S in an AL storm, passes the latitude check without a word, although AL, EP and CP all lie north of the equator. The checker should warn about each such fix in these basins, since the hemisphere letter is probably mistyped.

The latitude check in `check_position` only asks whether `v.latitude` lies beyond a pole, that is above 900 or below -900 in tenths of a degree. A fix of an AL storm at 20.2S has the value -202, which passes that test, so the check stays silent about a position in the wrong hemisphere. A check on the speed between two fixes probably catches a single wrong letter in the middle of a track, but it can only say that some position is wrong. It has nothing to compare for the first fix of a storm, and it finds no jump in a storm written with S throughout.

The basin decides whether S is an error. `basin_index` already knows AL, EP and CP and answers -1 for any other code. It reads two bytes with an explicit length, so `c.id`, which starts with the basin, can be passed as it is. I judge only these three basins, because an unknown code could stand for a southern basin where S is right. The comment on `basin_index` speaks of a single caller, so it has to change, and it should also say that the new check relies on the listed basins being northern.

The condition asks for the letter S as well as a negative value. A latitude of 0.0S has the value 0, which is the equator itself, so it passes. The warning uses the column of the hemisphere, item 11, because that letter is in doubt, while the pole warning stays on item 8. A latitude of 95.0S in an AL storm gets both warnings, which I accept because the degrees and the letter are separate faults. I warn at each fix, as the pole check does, although a storm written with S throughout then gets one warning per fix.

With the new check, 20.2S in an AL storm is told as 20.2 degrees S, south of the equator, where basin AL does not reach. The value is still written as it is; only the warning is new, and a file that had no other finding now ends with the exit status for warnings. A test should pin down 20.2S in an AL storm as the first fix, with the warning at the hemisphere's column, and 20.2N, 0.0S and 20.2S under an unknown basin without this warning.

@@ -69,8 +69,10 @@
   if (reading.commas_moved && c.commas_moved++ == 0) c.commas_moved_first = line;
 }
 
-// The two bytes carry no terminating zero, hence the explicit length. The caller uses only whether
-// the result is negative.
+// Only the first two bytes are read, so a storm's id can be passed as well as a header line's basin,
+// which carries no terminating zero: hence the explicit length. The callers use only whether the
+// result is negative. All the basins listed lie north of the equator, and check_position relies on
+// that.
 int basin_index(const char basin[2]) {
   constexpr std::string_view basins[] = {"AL", "EP", "CP"};
   for (int i = 0; i < 3; ++i)
@@ -131,6 +133,14 @@
     diagnose(*c.d, line, fix_column(reading, 8), SEVERITY_WARNING,
              "the latitude of the fix of %s is %d.%d degrees, beyond a pole: trakcsv-tidy writes it as it is", c.id,
              f.latitude_degrees, f.latitude_tenths);
+  // Only the basins known to lie north of the equator are judged: another code may stand for a
+  // southern one. A latitude of 0.0S is the equator itself and passes. The column told is the
+  // hemisphere's, the letter in doubt.
+  if (f.latitude_hemisphere == 'S' && v.latitude < 0 && basin_index(c.id) >= 0)
+    diagnose(*c.d, line, fix_column(reading, 11), SEVERITY_WARNING,
+             "the latitude of the fix of %s is %d.%d degrees %c, south of the equator, where basin %.2s does not "
+             "reach: the hemisphere is probably mistyped, and trakcsv-tidy writes it as it is",
+             c.id, f.latitude_degrees, f.latitude_tenths, f.latitude_hemisphere, c.id);
   if (v.longitude > 1800 || v.longitude < -1800)
     diagnose(*c.d, line, fix_column(reading, 12), SEVERITY_WARNING,
              "the longitude of the fix of %s is %d.%d degrees %c, past 180: trakcsv-tidy writes it as the longitude "
